On drivers that hand out the lowest free texture names first, the record of the textures a filter made goes wrong. It misses every name after the eighth in one call, and names taken after one that the filter gave back in the same call. If the filter deletes an older, lower texture, names it never took are recorded. Filters that build many textures while loading or in their first frame should have each one recorded, up to the contract's limit of 4096, with no foreign names, so that release can free them. Later frames must stay cheap.

The contract with filters says that release deletes the textures a filter reports, provided the filter made them, in any of its calls. The library can only keep that promise if it knows which names the filter made. That knowledge is the `made` array in `PluginWorld`, and it is filled by a watch around each call into the plug-in. A name missing from `made` is probably refused at release and leaks, and a wrong name in it weakens the protection of the app's own textures.

The watch has two modes. Where the driver never gives a name twice, `endTextureWatch` walks from the first foreseen name up to the name handed out now and keeps those that are textures. That walk covers any number of names in one call, so I leave its behaviour alone. The trouble is in the other mode, where `mNamesAreReused` is true and the driver hands out the lowest free names first.

In that mode `beginTextureWatch` takes `WATCH_NAMES` names, which is 8, and gives them back. After the call, one more name, `now`, is taken and given back. The loop then keeps names from `watch.next` until it meets `now`. This rests on two assumptions: that the plug-in takes at most eight names, and that whatever it took is an unbroken run ending just before `now`. Neither is promised to filter authors.

Suppose names from 5 upwards are free and `initFilter` makes ten textures, 5 to 14. The watch holds 5 to 12 and `now` is 15. The loop never meets 15, so it keeps all eight foreseen names and stops at `watch.count`. Names 13 and 14 are in no record, although the filter made them and will probably report them. A filter with a dozen lookup tables or blur levels is enough to trigger this.

Now suppose the filter makes 5, 6 and 7 and then deletes 6, which was only a scratch texture. `now` is 6, so the loop keeps 5 and stops. Name 7 is still alive and belongs to the filter, but it is not recorded. Only three textures are involved here, so a larger `WATCH_NAMES` alone would not help.

The third case goes wrong in the other direction. The filter owns 3 from an earlier call, names from 5 upwards are free, and in this call it only deletes 3. `now` is 3, which is not among the foreseen names, so the loop runs to its end and records 5 to 12 as made by the filter. It took none of them. If the app is given one of these names later, the record may claim a texture that is the app's.

All three cases have the same cause: one name taken after the call cannot describe what happened to a whole set of names. The symmetric answer is to foresee the same number of names again after the call and to compare the two sets. A name that was free before and that the driver does not offer again is in use, and since nothing else makes names while the plug-in runs, the plug-in holds it. This needs no assumption about unbroken runs.

There is one limit to that comparison. If the plug-in gave back lower names, the second set starts lower and may end before the last foreseen name. A foreseen name past that end was simply not reached, so its absence says nothing. For those names I ask `glIsTexture`. It answers false for a name that was generated but never bound, so such a name could still be missed, but only if it also lies past the end of the second set. In ordinary calls the two sets cover the same range and the question is never asked.

With the new comparison, and no names in use above 5, the first example foresees 5 to 4100 before the call and 15 to 4110 after it, so exactly 5 to 14 are kept. In the second example the later set is 6 and then 8 to 4102, so 5 and 7 are kept and 6 is not. In the third example the later set is 3 and then 5 to 4099. Name 3 is forgotten, 5 to 4099 are seen to be free, and 4100 lies past the end, where `glIsTexture` says that it is no texture. Nothing is recorded.

The number of foreseen names still bounds what can be recorded in one call. `made` holds `TAV_FILTER_MAX_TEXTURES` names, which the contract sets at 4096, so foreseeing that many is the natural upper bound: more could not be stored anyway. Generating and deleting 4096 names without any storage should be cheap enough for loading and release, which happen rarely, but I do not want it in every frame of a running preview.

Frames therefore keep the small number, with one exception. A filter can reasonably wait for its first `prepareFilterDraw` to build textures, because only then does it learn the width and height. So the first frame foresees the full number and later frames foresee eight. A later frame that takes more than eight names on such a driver is still recorded only as far as those eight go, and I accept that as the price of cheap frames. The `warm` field of the slot cannot tell the first frame, because the warm-up sets it as well without calling the filter. I put a flag in `PluginWorld` instead, which lives as long as the filter does. The world has to start zeroed for this, which it probably does, since `madeCount` needs the same.

I make the large number the default of `enterPlugin` and let only the frame pass a smaller one. The alternative is to name the width at every loading call, which spreads the decision over many places and makes it easy to forget in a new one. With the default, a new kind of call is watched fully unless someone decides that it must be cheap.

Comparing sets of 4096 names pair by pair would take millions of steps per call. The driver hands the names out in ascending order in this mode, so `std::binary_search` can look each one up, and `<algorithm>` is the only new include. The watch grows to 16 KiB on the stack, with a second one while it ends. That is of the same order as the `AppState` already in `PluginCall`, and later frames touch only its first few entries. I also forget returned names before recording new ones, so that they make room in the table first.

Tests need a GL that reuses the lowest free name, since one that never does takes the other branch. They should cover a filter that makes more than eight textures in `initFilter`, one that makes as many in its first frame, one that deletes a middle texture in the call that made it, and one that only deletes an older, lower texture. After release, the reported textures of the first three should be gone, and an app texture created after the fourth filter's call should survive even when the filter reports its name. On a driver that never reuses names, the recorded names should be the same as today.

@@ -8,6 +8,8 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <algorithm>
 
 #include "effects/plugin/plugin_file.h"
 #include "effects/plugin/plugin_library.h"
@@ -94,6 +96,7 @@
     GLuint made[TAV_FILTER_MAX_TEXTURES];     // texture names it made, whenever it made them
     int32_t madeCount;
     bool madeOverflowReported;
+    bool framed;                              // prepareFilterDraw was called: its textures are most likely built
 };
 
 
@@ -103,7 +106,14 @@
 // lowest free ones first. Either way the names handed out next can be told
 // before a call, and those handed out during it were the plug-in's: nothing
 // else makes names while it runs.
-static const int WATCH_NAMES = 8;  // lowest-free drivers: names foreseen per call
+//
+// On lowest-free drivers only names foreseen before a call can be told to be
+// the plug-in's after it. A filter builds its textures while it loads, or in
+// its first frame when it waits for the frame's size: every call foresees as
+// many names as a world keeps, but for the frames after the first. Those
+// make few names, if any, and must stay cheap.
+static const int WATCH_NAMES = TAV_FILTER_MAX_TEXTURES;
+static const int FRAME_WATCH_NAMES = 8;
 static bool mNamesAreReused = false;
 
 // Learnt where a slot is loaded: a name taken and given back, twice.
@@ -118,14 +128,24 @@
 }
 
 struct TextureWatch {
-    GLuint next[WATCH_NAMES];  // the names the driver hands out next, in order
-    int count;
+    GLuint next[WATCH_NAMES];  // the names the driver hands out next, ascending
+    int count;                 // how many of them were foreseen
 };
 
-static void beginTextureWatch(TextureWatch* watch) {
-    watch->count = mNamesAreReused ? WATCH_NAMES : 1;
-    glGenTextures(watch->count, watch->next);
-    glDeleteTextures(watch->count, watch->next);
+// The driver's next names: taken together, then all given back.
+static void foreseeTextures(TextureWatch* watch, int names) {
+    watch->count = names;
+    glGenTextures(names, watch->next);
+    glDeleteTextures(names, watch->next);
+}
+
+static bool foresees(const TextureWatch& watch, GLuint name) {
+    return std::binary_search(watch.next, watch.next + watch.count, name);
+}
+
+// names: how many to foresee on a lowest-free driver; the others need one.
+static void beginTextureWatch(TextureWatch* watch, int names) {
+    foreseeTextures(watch, mNamesAreReused ? names : 1);
     if (!mNamesAreReused) ++watch->next[0];  // given out once, never again
 }
 
@@ -142,29 +162,56 @@
     }
 }
 
-// Ends a watch: the names handed out since it began are the plug-in's. Its
-// own names that are free again are forgotten, so that the app's next use
-// of them is never taken for the plug-in's.
-static void endTextureWatch(const TextureWatch& watch, PluginWorld* world, const char* path) {
+// Drivers that never reuse a name: everything from the watch's first name up
+// to the one handed out now was handed out during the call.
+static void endRisingWatch(const TextureWatch& watch, PluginWorld* world, const char* path) {
     GLuint now = 0;
     glGenTextures(1, &now);
     glDeleteTextures(1, &now);
+    // Those it gave back in the same call are no longer its own.
+    for (GLuint name = watch.next[0]; name < now; ++name) {
+        if (glIsTexture(name)) keepMadeName(world, name, path);
+    }
+}
+
+// Whether a name that was free before the call is in use after it, given the
+// names the driver hands out next now. Up to the last of these, a name that
+// is not among them is in use. A name past the last was not reached, because
+// the plug-in gave back lower ones: there only GL can tell.
+static bool isInUse(const TextureWatch& after, GLuint name) {
+    if (name > after.next[after.count - 1]) return glIsTexture(name) == GL_TRUE;
+    return !foresees(after, name);
+}
+
+// Lowest-free drivers: as many names are foreseen again, and the two sets
+// compared. The plug-in may have given back any name in between, of this
+// call or an earlier one, so what it took need not be an unbroken run.
+static void endReusingWatch(const TextureWatch& watch, PluginWorld* world, const char* path) {
+    TextureWatch after;
+    foreseeTextures(&after, watch.count);
+    // First what it gave back, which makes room for what it took.
+    int32_t held = 0;
+    for (int32_t i = 0; i < world->madeCount; ++i) {
+        if (!foresees(after, world->made[i])) world->made[held++] = world->made[i];
+    }
+    world->madeCount = held;
+    for (int i = 0; i < watch.count; ++i) {
+        if (isInUse(after, watch.next[i])) keepMadeName(world, watch.next[i], path);
+    }
+}
+
+// Ends a watch: the names handed out since it began, and not given back, are
+// the plug-in's. Its own names that the driver is about to hand out again
+// are forgotten, so that the app's next use of them is never taken for the
+// plug-in's.
+static void endTextureWatch(const TextureWatch& watch, PluginWorld* world, const char* path) {
     if (world == nullptr) {
         return;
     }
-    if (!mNamesAreReused) {
-        // Those it gave back in the same call are no longer its own.
-        for (GLuint name = watch.next[0]; name < now; ++name) {
-            if (glIsTexture(name)) keepMadeName(world, name, path);
-        }
-        return;
-    }
-    int taken = 0;
-    while (taken < watch.count && watch.next[taken] != now) keepMadeName(world, watch.next[taken++], path);
-    for (int32_t i = 0; i < world->madeCount; ++i) {
-        bool free = false;
-        for (int k = taken; k < watch.count; ++k) free = free || world->made[i] == watch.next[k];
-        if (free || world->made[i] == now) world->made[i--] = world->made[--world->madeCount];
+    if (mNamesAreReused) {
+        endReusingWatch(watch, world, path);
+    } else {
+        endRisingWatch(watch, world, path);
     }
 }
 
@@ -181,10 +228,12 @@
     TextureWatch watch;
 };
 
-static void enterPlugin(PluginCall* call) {
+// watchNames: the texture names foreseen for the call, at most WATCH_NAMES.
+// Only a call that comes every frame has reason to ask for fewer.
+static void enterPlugin(PluginCall* call, int watchNames = WATCH_NAMES) {
     call->egl = currentEgl();
     saveAppState(&call->app, APP_STATE_ALL, APP_STATE_MAX_TEXTURE_UNITS, APP_STATE_MAX_ATTRIBUTES);
-    beginTextureWatch(&call->watch);
+    beginTextureWatch(&call->watch, watchNames);
 }
 
 // Leaves entry: false, with a line, when it deleted the library's context
@@ -650,7 +699,11 @@
         return 0;
     }
     PluginCall call;
-    enterPlugin(&call);
+    // The first frame may build what loading could not, textures of the
+    // frame's size for one. Not info.warm: the warm-up sets that without
+    // calling the plug-in.
+    enterPlugin(&call, info.world->framed ? FRAME_WATCH_NAMES : WATCH_NAMES);
+    info.world->framed = true;
     applyAppStateChanges(info.world->left, info.world->entered, info.world->changes);
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, texture);
